The painting tests read only a few pixels of each drawing. A progress bar with blank rows in the middle, a gap left unpainted, a broken bevel line or a stray pixel beside the area would all pass. The raised bevel is also drawn on top of the lowered one, and 50 is the only percentage below 100 that is drawn.

The progress and bevel tests should judge the whole test surface, both inside and outside the drawn area. They should also cover drawn bars at 0 and 1 percent, and bars of other sizes and positions. Everything checked today must stay checked.

The tests draw into a bitmap of 60 by 24 pixels filled with clLime, a colour that no drawing uses. That fill makes it possible to tell painted pixels from untouched ones anywhere on the surface. The present checks hardly use this, because they look at a handful of coordinates and leave the rest of the bitmap unread.

The progress test shows the gap well. For the area {1, 3, 49, 19} at 100 percent it compares rows 4 and 17, and checks that row 3 has no highlight. If DrawProgress left row 10 empty, nothing would notice. Row 18, the bottom edge of the area, is not read either, and the only pixel read outside the area is (0, 4).

BlockRow has a weakness of its own. It writes '#' for clHighlight and '.' for any other colour, so a '.' does not say that the background was painted. Take the pixel at x 11, y 4, which is in the gap after the first block. If it stayed clLime, BlockRow would return '.' and the comparison would still pass. I want '.' to mean clBtnFace and a third character, '?', to stand for any other colour. The expected strings then keep their form and become stricter, and a failure shows which column is wrong.

The bevel test has the same trouble. The top edge is read at x 0, 20 and 49. A top line that stopped after x 20 would pass today, provided the right edge still painted its corner. Counting the pixels of the top-left colour in {0, 2, 49, 3} gives 21 for such a line, while a whole line gives 49. The left edge has 17 pixels down to the bottom-left corner, the right edge has 18 and the bottom edge has 50. The last two include the corners, which agrees with the corner colours the test already expects.

The loop over the two bevels also draws the raised one on the surface that still carries the lowered one. Filling the bitmap again before each bevel makes the two cases independent. The constructor already sets the brush and fills the surface, so I move those two statements into a Clear method that the constructor calls. Clear sets the brush colour each time, so it does not rely on what a drawing routine leaves in the brush. The pbNone case can use it in place of its own FillRect.

For the surroundings I considered checking a few more points on each side, but that only moves the blind spots. Counting a colour over a rectangle, with the whole bitmap as the default rectangle, serves both the edges and the surroundings. The price is that a failed count does not name the offending pixel. I accept that, because the bevel counts are split by edge and the progress rows are still compared as strings.

The progress cases share one routine that draws a percentage, compares the top and bottom rows with plain background, compares each row between them with the expected picture, and counts the clLime pixels left over. For the 48 by 16 area that count must be 1440 less 768, which is 672. Since the row comparisons allow no clLime inside the area, the total speaks for the outside alone. The routine deliberately does not clear the surface first. The existing test draws 50 percent over a full bar, and this is worth keeping because it shows that the old blocks are wiped.

The drawn percentages need to go further than 100, 1000000 and 50. At 0 and 1 percent the 48-pixel bar should show 46 background columns and no block. An area 42 pixels wide has 40 inner columns. At 22 percent it should show one block of nine pixels, followed by 31 background columns. At 88 percent it should show four blocks, the last starting at inner column 33. That block would need columns up to 41, so it is cut at the same limit as in the existing test, one pixel short of the inner edge, and shows six pixels.

An area 12 pixels wide at 55 percent should show no block. CalcProgressBlocks computes its counts in extended precision, and its contract says that results which should land on a whole number depend on this. The cases at 22, 88 and 55 percent are probably of that kind, so it is useful to see them arrive in the drawing as well as in the arithmetic. I place these bars away from the position used so far, so a block offset that ignored the area's left edge would show up too.

The areas without room need care about what may be claimed. With no width, the area {10, 5, 10, 20} contains no pixel, so all 1440 pixels must stay clLime, where the test now reads only (10, 10). With a height of one pixel, {10, 5, 30, 6} covers 20 pixels, so 1420 must remain. I keep the existing check that (10, 5) is button face. I do not add an expectation on the exact colour of the other pixels in that row, as the leftover count already shows that they are painted.

For the bevels, the rectangle after shrinking is 48 by 16, so 768 pixels inside it must be untouched. Across the bitmap, 1308 pixels must stay clLime: the 540 outside the 50 by 18 area plus those 768. With pbNone the rectangle shrinks all the same, but the whole surface must stay as it was, which is again a count of 1440.

Each pixel read today falls inside one of the new row comparisons or counts, or keeps its own check, so no expectation is lost. The expected values follow from the geometry that the tests and the drawing contracts already state, and the drawing code needs no change. The colours still go through Rgb, so the checks follow the palette in use instead of fixed values.

@@ -23,17 +23,42 @@
  protected:
   PaintingTest() {
     Bitmap.SetSize(60, 24);
+    Clear();
+  }
+  // Fills the canvas with the unused colour, wiping whatever was drawn before.
+  void Clear() {
     Canvas()->GetBrush()->SetColor(clLime);
     Canvas()->FillRect({0, 0, 60, 24});
   }
   TCanvas* Canvas() { return Bitmap.GetCanvas(); }
   TColor At(int X, int Y) { return Canvas()->GetPixel(X, Y); }
-  // Which columns of row Y show the progress colour, as a string of '#' and '.'.
+  // The columns of row Y as a string: '#' shows the progress colour, '.' the button face and
+  // '?' any other colour.
   std::string BlockRow(int Left, int Right, int Y) {
     std::string Row;
     for (int X = Left; X < Right; ++X)
-      Row += At(X, Y) == Rgb(clHighlight) ? '#' : '.';
+      Row += At(X, Y) == Rgb(clHighlight) ? '#' : At(X, Y) == Rgb(clBtnFace) ? '.' : '?';
     return Row;
+  }
+  // How many pixels of Area, by default the whole canvas, show Color.
+  int CountOf(TColor Color, const TRect& Area = {0, 0, 60, 24}) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        Count += At(X, Y) == Rgb(Color) ? 1 : 0;
+    return Count;
+  }
+  // Draws Percent into Area and expects Inner on every row inside the area's outermost pixels,
+  // button face on those pixels and nothing painted around the area.
+  void CheckProgress(const TRect& Area, int Percent, const std::string& Inner) {
+    SCOPED_TRACE(testing::Message() << Area.Width() << "x" << Area.Height() << " at " << Percent);
+    DrawProgress(Canvas(), Area, Percent);
+    const std::string Edge(Area.Width(), '.');
+    EXPECT_EQ(BlockRow(Area.Left, Area.Right, Area.Top), Edge);
+    EXPECT_EQ(BlockRow(Area.Left, Area.Right, Area.Bottom - 1), Edge);
+    for (int Y = Area.Top + 1; Y < Area.Bottom - 1; ++Y)
+      EXPECT_EQ(BlockRow(Area.Left, Area.Right, Y), "." + Inner + ".") << "row " << Y;
+    EXPECT_EQ(CountOf(clLime), 60 * 24 - Area.Width() * Area.Height()) << "outside the area";
   }
 
   TBitmap Bitmap;
@@ -61,27 +86,33 @@
 }
 
 TEST_F(PaintingTest, ProgressBlocksAreCutOnePixelShortOfTheInnerEdge) {
-  DrawProgress(Canvas(), {1, 3, 49, 19}, 100);
+  const TRect Area{1, 3, 49, 19};
   // Blocks at x 1, 12, 23, 34 and 45 of the area, the fifth cut to one pixel.
   const std::string Blocks = "#########..#########..#########..#########..#";
-  EXPECT_EQ(BlockRow(2, 2 + 46, 4), Blocks + ".");
-  EXPECT_EQ(BlockRow(2, 2 + 46, 17), Blocks + ".") << "blocks fill the inner height";
-  EXPECT_EQ(BlockRow(1, 49, 3), std::string(48, '.')) << "1 pixel off the top edge";
-  EXPECT_EQ(At(1, 4), Rgb(clBtnFace)) << "the area's background is button face";
-  EXPECT_EQ(At(0, 4), clLime) << "nothing outside the area";
+  CheckProgress(Area, 100, Blocks + ".");
+  CheckProgress(Area, 1000000, Blocks + ".");  // far above 100 looks like 100
+  // Drawn over the full bar, which leaves none of its blocks behind.
+  CheckProgress(Area, 50, "#########..#########" + std::string(26, '.'));
+}
 
-  DrawProgress(Canvas(), {1, 3, 49, 19}, 1000000);
-  EXPECT_EQ(BlockRow(2, 2 + 46, 4), Blocks + ".") << "far above 100 looks like 100";
-  DrawProgress(Canvas(), {1, 3, 49, 19}, 50);
-  EXPECT_EQ(BlockRow(2, 2 + 46, 4), "#########..#########" + std::string(26, '.'));
+TEST_F(PaintingTest, ProgressShowsAsManyBlocksAsCounted) {
+  const std::string Block = "#########..";
+  CheckProgress({1, 3, 49, 19}, 0, std::string(46, '.'));
+  CheckProgress({1, 3, 49, 19}, 1, std::string(46, '.'));
+  Clear();
+  CheckProgress({15, 5, 57, 21}, 22, Block + std::string(29, '.'));
+  CheckProgress({15, 5, 57, 21}, 88, Block + Block + Block + "######.");  // the fourth is cut
+  Clear();
+  CheckProgress({30, 4, 42, 20}, 55, std::string(10, '.'));
 }
 
 TEST_F(PaintingTest, ProgressAreasWithoutRoomDrawNothingOutside) {
   DrawProgress(Canvas(), {10, 5, 10, 20}, 100);  // no width
-  EXPECT_EQ(At(10, 10), clLime);
+  EXPECT_EQ(CountOf(clLime), 60 * 24);
   DrawProgress(Canvas(), {10, 5, 30, 6}, 100);  // one pixel high
   EXPECT_EQ(At(10, 5), Rgb(clBtnFace));
-  EXPECT_EQ(At(10, 6), clLime);
+  EXPECT_EQ(CountOf(clLime, {10, 5, 30, 6}), 0);
+  EXPECT_EQ(CountOf(clLime), 60 * 24 - 20);
 }
 
 TEST_F(PaintingTest, BevelsUseShadowAndHighlightAndShrinkTheArea) {
@@ -92,23 +123,23 @@
   for (const TCase& C : {TCase{pbLowered, clBtnShadow, clBtnHighlight},
                          TCase{pbRaised, clBtnHighlight, clBtnShadow}}) {
     SCOPED_TRACE(C.Bevel);
+    Clear();
     TRect R{0, 2, 50, 20};
     DrawBevel(Canvas(), R, C.Bevel);
     EXPECT_EQ(R, (TRect{1, 3, 49, 19}));
-    EXPECT_EQ(At(0, 2), Rgb(C.TopLeft));
-    EXPECT_EQ(At(0, 10), Rgb(C.TopLeft));
-    EXPECT_EQ(At(20, 2), Rgb(C.TopLeft));
-    EXPECT_EQ(At(49, 2), Rgb(C.BottomRight)) << "top-right corner";
-    EXPECT_EQ(At(0, 19), Rgb(C.BottomRight)) << "bottom-left corner";
-    EXPECT_EQ(At(49, 10), Rgb(C.BottomRight));
-    EXPECT_EQ(At(20, 19), Rgb(C.BottomRight));
-    EXPECT_EQ(At(1, 3), clLime) << "the inside is left alone";
+    // The top-right and bottom-left corners belong to the right and bottom edges.
+    EXPECT_EQ(CountOf(C.TopLeft, {0, 2, 49, 3}), 49) << "top edge";
+    EXPECT_EQ(CountOf(C.TopLeft, {0, 2, 1, 19}), 17) << "left edge";
+    EXPECT_EQ(CountOf(C.BottomRight, {49, 2, 50, 20}), 18) << "right edge";
+    EXPECT_EQ(CountOf(C.BottomRight, {0, 19, 50, 20}), 50) << "bottom edge";
+    EXPECT_EQ(CountOf(clLime, R), 48 * 16) << "the inside is left alone";
+    EXPECT_EQ(CountOf(clLime), 60 * 24 - 50 * 18 + 48 * 16) << "nothing outside the area";
   }
   TRect R{0, 2, 50, 20};
-  Canvas()->FillRect({0, 0, 60, 24});
+  Clear();
   DrawBevel(Canvas(), R, pbNone);
   EXPECT_EQ(R, (TRect{1, 3, 49, 19}));
-  EXPECT_EQ(At(0, 2), clLime);
+  EXPECT_EQ(CountOf(clLime), 60 * 24) << "no bevel paints nothing";
 }
 
 }  // namespace tests
